Several member functions of the terminal renderer mix steps that need nothing from the object with updates of its own state. This applies to opening the curses screen, defining the colour pairs, choosing a glyph for each byte, drawing a cell and taking a new terminal size. The conversion from the console's 1-based positions to curses' 0-based, row-first ones is also written out twice, for cells and for the cursor. Please simplify this so that each member reads as its own few steps and that conversion is stated once. Output, error text and order of effects must stay as they are.

The renderer's members do two kinds of work at once. Some of their lines touch the object: `screen_`, `pairs_`, `colours_`, `glyphs_`, `shown_`. The others only speak to curses or the system and would give the same answer in any object. DrawCell is the clearest case: it works out a style, turns it into curses attributes, finds a pair, composes a `cchar_t` and converts a position, all in one body, although only three members of the object are involved.

There is also one real duplication. DrawCell ends with `mvadd_wch(cell.row - 1, cell.column - 1, &shown)`, and PlaceCursor calls `move(row - 1, column - 1)`. Both encode the same two facts: the console counts from 1 while curses counts from 0, and curses wants the row before the column. Swapping two int arguments compiles without complaint, so this knowledge should sit in one place with a comment.

The file already has a suitable home for stateless steps, because `Capability` is a free function that asks curses a question and returns a plain value. I follow that pattern and put the new helpers directly after it. Private member functions would be the other obvious choice, but they need declarations in the class, so the header would change for something that is purely internal. Free functions also make it evident that they cannot depend on the renderer's state.

For positions I add `MoveToCell`, which takes column and row in the console's order and returns whether curses accepted the move. The return value matters for DrawCell. `mvadd_wch` is a move followed by an add, and it skips the add when the move fails. If I simply called the two in sequence, a refused move would put the character wherever the curses cursor happened to be. So DrawCell calls `add_wch` only when `MoveToCell` returns true, while PlaceCursor can ignore the result, as it does today with `move`.

Take a cell at column 80 and row 25. At present DrawCell calls `mvadd_wch(24, 79, &shown)`. With the helper it calls `MoveToCell(80, 25)`, which calls `move(24, 79)`, and then `add_wch` places the same composed character there. For a cursor at column 1 and row 1, PlaceCursor calls `move(0, 0)` both now and afterwards. The guard on `onScreen` stays in PlaceCursor, because it depends on the visible size that the function is given.

The rest of DrawCell splits naturally in two. `AttributesOf` takes a `CellStyle` and returns the `attr_t` for bold, blink, reverse and underline. A style with bold and blink set gives `A_BOLD | A_BLINK` in both versions, and a style with none of the four flags gives `A_NORMAL`. I considered a table of flags and attributes, but four plain conditions are shorter and easier to check than pointers to members.

`ComposeCell` then wraps `setcchar` and its two-element text array, which has to be terminated by `L'\0'`. It returns the `cchar_t` by value, so I initialise the local with braces instead of leaving it indeterminate as it is now. That keeps the copy well defined even if `setcchar` were ever to refuse its input. The pair lookup stays in DrawCell, since `pairs_` belongs to the object and `PairFor` defines a pair on its first use. It also still happens before the move, so the order in which pairs are assigned does not change.

In FillGlyphs the loop body holds the whole decision about a byte: look up the code page 437 glyph, check that it is one cell wide, and fall back to `L'?'`. I move that decision and its comment into `DrawableGlyph`, and the loop only stores results. A byte whose glyph has a `wcwidth` of 2 becomes `L'?'` before and after. So does a glyph the character set lacks, for which `wcwidth` returns -1. The function still has to run after the character set is chosen, and FillGlyphs keeps its place in the constructor.

The constructor currently interrupts its sequence with the failure path of `newterm`, including reading `TERM` and building the message. `OpenScreen` takes that over and either returns a screen or throws. With `TERM` unset and `newterm` failing, the exception text is `cannot drive the terminal of type ""` in both versions, and its type stays `std::runtime_error`. The call remains after `UseTerminalCharacterSet` and before `set_term`, which is the order that curses needs to pick up the locale.

An exception from `OpenScreen` leaves the constructor exactly where the present throw does. The assignment to `screen_` does not complete and `open_` has not yet been set to true. Nothing has to be cleaned up by a handler, because curses has given no screen back in that case. I therefore see no reason to add a wrapper type for the screen; ownership is a separate question from the readability I am after here.

SetUpColours has a lambda and a limit of 32767 packed into one `make_unique` expression. `CreateColourPairs` holds both, and its comment says where the limit comes from: curses takes pair numbers as `short` in `init_pair`. SetUpColours is left with its check, the colour count and one assignment. The helper reads `COLOR_PAIRS`, which curses sets in `start_color`, so it must be called only after that check has passed, and it is. A terminal reporting 256 pairs still gives `ColourPairs` the value 256, and one reporting 65536 still gives 32767.

Resize asks the system for the window size and passes it to `resizeterm` only if the call succeeds and both dimensions are above zero. `AdoptTerminalSize` keeps that condition whole. When the size is unusable, for example 0 rows and 0 columns, `resizeterm` is not called, yet `clearok` and `shown_.Invalidate()` still run afterwards. That is why the helper does not report failure: Resize does the same thing next in either case.

I leave the header alone, and no signature of a member changes. The calling code elsewhere, which probably constructs the renderer and calls Show and Resize, therefore gets the same interface. No new include is needed either, since the helpers use only curses, the standard library and types that these functions already use. The cost is more lines in the local section, but each helper there can be read on its own.

A test for this should pin down results at the edges. On a pseudo-terminal, the useful cases are a cell in the first row and column, a cell in the last visible row and column, and a cursor at a known position. An unknown `TERM` should still produce the same message. The helpers have internal linkage, so tests reach them only through the renderer. That suits a change whose whole promise is that the terminal receives what it receives today.

@@ -45,6 +45,62 @@
   return value;
 }
 
+// Starts curses on standard input and output. Throws when it cannot drive the terminal.
+SCREEN* OpenScreen() {
+  SCREEN* opened = newterm(nullptr, stdout, stdin);
+  if (opened != nullptr) return opened;
+  const char* type = std::getenv("TERM");
+  throw std::runtime_error(std::string("cannot drive the terminal of type \"") +
+                           (type ? type : "") + "\"");
+}
+
+// The colour pairs of the terminal, once curses has started its colours. Curses takes the
+// number of a pair as a short, so higher ones are of no use.
+std::unique_ptr<ColourPairs> CreateColourPairs() {
+  const int available = std::min(COLOR_PAIRS, 32767);
+  return std::make_unique<ColourPairs>(available,
+                                       [](short pair, short foreground, short background) {
+                                         init_pair(pair, foreground, background);
+                                       });
+}
+
+// Tells curses the size the terminal has now, if the terminal reports a usable one.
+void AdoptTerminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    resizeterm(size.ws_row, size.ws_col);
+  }
+}
+
+// The glyph drawn for a byte of the grid. A character set without the glyph (or a font that
+// draws it two cells wide) would shift the rest of the row, so such a byte shows as '?'.
+wchar_t DrawableGlyph(std::uint8_t byte) {
+  const wchar_t glyph = static_cast<wchar_t>(Cp437Glyph(byte));
+  return wcwidth(glyph) == 1 ? glyph : L'?';
+}
+
+// What curses calls attributes: everything in the style but its colours.
+attr_t AttributesOf(const CellStyle& style) {
+  attr_t attributes = A_NORMAL;
+  if (style.bold) attributes |= A_BOLD;
+  if (style.blink) attributes |= A_BLINK;
+  if (style.reverse) attributes |= A_REVERSE;
+  if (style.underline) attributes |= A_UNDERLINE;
+  return attributes;
+}
+
+// One glyph with its looks, in the form curses puts on the screen.
+cchar_t ComposeCell(wchar_t glyph, attr_t attributes, short pair) {
+  const wchar_t text[2] = {glyph, L'\0'};
+  cchar_t composed{};
+  setcchar(&composed, text, attributes, pair, nullptr);
+  return composed;
+}
+
+// Moves to a position of the console, which counts from 1; curses counts from 0 and takes
+// the row first. Returns whether the position is on the curses screen.
+bool MoveToCell(int column, int row) { return move(row - 1, column - 1) != ERR; }
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer() {
@@ -53,12 +109,7 @@
   }
   tcgetattr(STDIN_FILENO, &original_);
   UseTerminalCharacterSet();
-  screen_ = newterm(nullptr, stdout, stdin);
-  if (screen_ == nullptr) {
-    const char* type = std::getenv("TERM");
-    throw std::runtime_error(std::string("cannot drive the terminal of type \"") +
-                             (type ? type : "") + "\"");
-  }
+  screen_ = OpenScreen();
   set_term(screen_);
   open_ = true;
   SetUpModes();
@@ -86,10 +137,7 @@
 void TerminalRenderer::SetUpColours() {
   if (!has_colors() || start_color() != OK) return;
   colours_ = COLORS;
-  pairs_ = std::make_unique<ColourPairs>(std::min(COLOR_PAIRS, 32767),
-                                         [](short pair, short foreground, short background) {
-                                           init_pair(pair, foreground, background);
-                                         });
+  pairs_ = CreateColourPairs();
 }
 
 void TerminalRenderer::SaveResetForCrashes() {
@@ -100,11 +148,7 @@
 
 void TerminalRenderer::FillGlyphs() {
   for (int byte = 0; byte < 256; ++byte) {
-    wchar_t glyph = static_cast<wchar_t>(Cp437Glyph(static_cast<std::uint8_t>(byte)));
-    // A character set without the glyph (or a font that draws it two cells wide) would
-    // shift the rest of the row.
-    if (wcwidth(glyph) != 1) glyph = L'?';
-    glyphs_[byte] = glyph;
+    glyphs_[byte] = DrawableGlyph(static_cast<std::uint8_t>(byte));
   }
 }
 
@@ -130,16 +174,9 @@
 
 void TerminalRenderer::DrawCell(const CellChange& cell) {
   const CellStyle style = StyleForAttribute(cell.attribute, colours_);
-  attr_t attributes = A_NORMAL;
-  if (style.bold) attributes |= A_BOLD;
-  if (style.blink) attributes |= A_BLINK;
-  if (style.reverse) attributes |= A_REVERSE;
-  if (style.underline) attributes |= A_UNDERLINE;
   const short pair = pairs_ ? pairs_->PairFor(style.foreground, style.background) : 0;
-  const wchar_t text[2] = {glyphs_[cell.character], L'\0'};
-  cchar_t shown;
-  setcchar(&shown, text, attributes, pair, nullptr);
-  mvadd_wch(cell.row - 1, cell.column - 1, &shown);
+  const cchar_t shown = ComposeCell(glyphs_[cell.character], AttributesOf(style), pair);
+  if (MoveToCell(cell.column, cell.row)) add_wch(&shown);
 }
 
 bool TerminalRenderer::PlaceCursor(const Console& console, int visibleRows, int visibleColumns) {
@@ -147,7 +184,7 @@
   const int row = console.CursorRow();
   const bool onScreen =
       column >= 1 && column <= visibleColumns && row >= 1 && row <= visibleRows;
-  if (onScreen) move(row - 1, column - 1);
+  if (onScreen) MoveToCell(column, row);
   return onScreen && console.CursorVisible();
 }
 
@@ -160,10 +197,7 @@
 
 void TerminalRenderer::Resize() {
   if (!open_) return;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resizeterm(size.ws_row, size.ws_col);
-  }
+  AdoptTerminalSize();
   clearok(curscr, TRUE);
   shown_.Invalidate();
 }
